The breakout tests should check more of what a hostile name leaves on disk. The image path test spells `touch pwned` in its names, yet it compares only the argv log and the container, so a stray `pwned` file in the input folder is not looked for. The container name test tries only names that lead out of the working folder. We also want names with a separator that stay inside it, one with a shell command in it, and the backslash on Windows. Each must be refused, with no container and no side effects.

`HostileImagePathReachesEveryToolLiterally` builds a folder name with `$(touch pwned)` and a backquoted `touch pwned`, and an image name with `$(touch pwned)` again. At its end it compares `argvLog()` with the expected text and the container with `Expected("st10.xkm")`. Both checks look at what the tools received and produced. Neither looks for the file that those commands would create, although the name `pwned` exists only to make that effect observable.

`runBatch` checks the tree outside the work folder it is given, so a `pwned` beside the installed program is probably caught already. The work folder itself is exempt from that check, because the tools legitimately write there. A `touch` that runs with that folder as its current folder would therefore leave a file that no assertion mentions. Searching everything under `root()` covers both places and does not depend on which current folder a child has.

`ContainerNameNeverLeavesTheWorkingFolder` has two rows: `../../outside/x`, which climbs out, and `/tmp/x`, which is absolute. Both would put the container somewhere else. The error text, however, gives the separator itself as the reason, not the destination. A check that only asked whether the resolved path is outside the working folder would satisfy both rows and still accept `sub/4711-0815`. The table does not tell these two rules apart, so I want rows where the destination is harmless and the separator is the only fault.

Three rows do that. `sub/4711-0815` points into a subfolder, `./4711-0815` resolves to the working folder itself, and `4711-0815/` ends in the separator. For `./4711-0815`, the container asked for is `./4711-0815_SW0102.xkm`, and the expected message names `./4711-0815_SW0102` as holding a path separator. The present table never tries that input; with the new row, the existing assertions require exit code 1, that message and no `xkm2sgo` in the log. The `/tmp/x` row shows extra underscores, so short names are probably padded. I keep the new names at least as long as `4711-0815`, so that one underscore before `SW0102` is the right expectation.

A fourth row, `` x/`touch pwned` ``, combines a separator with a command. It is refused for the separator like the others, so its expected text follows the same pattern, and the search for `pwned` then applies to this test too. I do not add a command without a separator, because nothing here tells me what the program does with such a container name. On Windows the backslash separates as well, and `path.h` says so, so `..\..\outside\x` gets a row there. On POSIX a backslash is an ordinary character, so that row has to stay behind `_WIN32`.

The `sub/` row means more if the subfolder exists; otherwise a failed write could hide a missing refusal. I therefore create `deep/input/sub/keep.txt` after the inputs are installed. The loop removes `deep` at the start of each row, so every row starts from the same state. After the run, the file must still read `untouched` and must be the only entry in `sub`. This also notices a leftover without the `.xkm` extension, which the existing loop over extensions would miss.

Both tests need the same search, so I put it in one small function that returns the paths found. Comparing that list with an empty one makes a failure print where the stray file is, which a plain boolean would not. The function compares the whole file name, because the hostile folder and image names contain the word `pwned` themselves, and a substring search would always match them. I leave the `.xkm` loop as it is, since its test on `extension()` has its own meaning.

No existing assertion changes, and the new rows pass through all the checks already in the loop. What the test should pin down is that the separator alone decides the refusal, wherever the path would lead, and that a command spelled in a name has no effect on disk. The one assumption about the fixture is that `write` creates missing parent folders. The existing `outside/keep.txt` probably relies on that already.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/installed_process.h"
 
@@ -17,8 +19,18 @@
 const std::string kNameQuote = "\"";
 #endif
 
+// The paths of all files and folders below `folder` that are called `name`;
+// a list, so that a failed check shows where they are.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder))
+    if (entry.path().filename() == name) found.push_back(entry.path().generic_string());
+  return found;
+}
+
 // Blanks, quotes, ";", "$(...)", backquotes and a leading "-" reach every tool
 // as the very same text: the tools get an argv, never a shell command line.
+// No command spelled in a name runs, so no file "pwned" appears.
 TEST_F(Breakout, HostileImagePathReachesEveryToolLiterally) {
   const std::string folder = "in put;$(touch pwned)`touch pwned`";
   const std::string hex = "-ecu 'st10' " + kNameQuote + "x" + kNameQuote + ";$(touch pwned).hex";
@@ -35,6 +47,8 @@
   EXPECT_EQ(Generic(argvLog()),
             ReplaceAll(ReplaceAll(ReplaceAll(expected, "{S}", stem), "{W}", w), "{I}", hex));
   EXPECT_EQ(ReadFileBytes(w + "/" + kContainer), Expected("st10.xkm"));
+  // The input folder too, where the tools may write.
+  EXPECT_EQ(EntriesNamed(root(), "pwned"), std::vector<std::string>{});
 }
 
 // The container's name comes from the logistic data; a separator in it must
@@ -43,12 +57,23 @@
   const std::pair<std::string, std::string> rows[] = {
       // logistic name, container asked for
       {"../../outside/x", "../../outside/x_SW0102.xkm"},
-      {"/tmp/x", "/tmp/x____SW0102.xkm"}};
+      {"/tmp/x", "/tmp/x____SW0102.xkm"},
+#ifdef _WIN32
+      // the platform's other separator
+      {"..\\..\\outside\\x", "..\\..\\outside\\x_SW0102.xkm"},
+#endif
+      // These stay inside the working folder; the separator alone is refused.
+      {"sub/4711-0815", "sub/4711-0815_SW0102.xkm"},
+      {"./4711-0815", "./4711-0815_SW0102.xkm"},
+      {"4711-0815/", "4711-0815/_SW0102.xkm"},
+      // a command beside the separator
+      {"x/`touch pwned`", "x/`touch pwned`_SW0102.xkm"}};
   write("outside/keep.txt", "untouched");
   for (const auto& [sgidb1, name] : rows) {
     SCOPED_TRACE(sgidb1);
     stdfs::remove_all(file("deep"));
     installInputs("deep/input");
+    write("deep/input/sub/keep.txt", "untouched");  // the subfolder one row names
     write("deep/input/flowdata_4711.xml",
           Replaced(DemoInput("flowdata_4711.xml"), ">4711-0815<", ">" + sgidb1 + "<"));
     ChildResult run = runDemo("deep/input");
@@ -61,6 +86,12 @@
     for (const auto& entry : stdfs::recursive_directory_iterator(root()))
       EXPECT_NE(entry.path().extension(), ".xkm") << entry.path();
     EXPECT_EQ(ReadFileBytes(file("outside/keep.txt")), "untouched");
+    EXPECT_EQ(ReadFileBytes(file("deep/input/sub/keep.txt")), "untouched");
+    // keep.txt is still alone in there.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(file("deep/input/sub")),
+                            stdfs::directory_iterator()),
+              1);
+    EXPECT_EQ(EntriesNamed(root(), "pwned"), std::vector<std::string>{});
   }
 }
 
